The tests for the last map position check the settings closely only after the first region change. After turning, a wheel step, a drag or an animated move they check that the change was reported, but not that the stored place, span and zoom level follow the map. One comment even says that turning leaves the stored values alone, although the span grows. We also want it pinned that a refused write keeps the earlier position, and that a map left in one window, turned or not, opens in another at the same centre and zoom level. Otherwise a map could reopen in the wrong place unnoticed.

The last position exists so that the map opens where it was left. The joined test near the end of the file runs a canvas through a region change, a turn, a wheel step, a drag and an animated move, but after the turn it looks only at `changes` and `viewport->heading`. After the wheel step it checks that the place under the pointer stayed at 100, 100, after the drag only the count of 4, and after the animation only the count of 5 and the latitude of the canvas. If the settings stopped following the map after the first change, those checks would still pass.

The comment above the turn makes this worse, because it says that the stored position keeps its values, and no check backs it. It is true of the centre and the zoom level, but not of the span. The stored span is the larger delta of the visible region, and for a turned map that region belongs to the upright rectangle around the view. The rectangle grows with the turn, so the stored span grows as well.

A worked example shows the size of the effect. A 1000 by 600 view turned by 30 degrees needs an upright rectangle about 1166 points wide, since 1000 times the cosine is about 866 and 600 times the sine is 300. If the region 0.2 by 0.3 at latitude 46.5 is fitted into that view, the height limits the scale and the view spans about 0.48 degrees of longitude. After the turn the larger delta is about 0.57. Under the present lines that difference goes unseen and the comment denies it, while the new check requires the span after the turn to be greater than the one before.

I therefore want one comparison that runs after each kind of change in that test. A local lambda, `expectRemembered`, reads the position back and compares latitude, longitude, the larger delta and the zoom level with what the canvas shows at that moment. It is a lambda inside the test because it needs both `canvas` and `prefs`. The name of the change goes through `SCOPED_TRACE`, so a failure says which change was forgotten.

Comparing with the canvas, rather than with fixed numbers, is deliberate. After a wheel step the exact zoom level depends on how much one notch is worth, which is not this test's business. The test should only insist that the stored values and the shown values agree. Fixed expectations stay where they already are, for example 47.0 as the latitude after the animation.

For the turn I add a second comparison, between the position stored before it and the one stored after it. Latitude and longitude must agree to 1e-9. The zoom level gets 1e-6, because `setCamera()` probably derives the scale from the camera distance, and that round trip may lose a few digits. The span gets `EXPECT_GT`, which states the direction without tying the test to one window shape.

The drag needs a little more care. The canvas reports a drag once, when it ends, so the settings must hold the earlier position until the button is released. I read the position after the wheel step, compare it just before the release, and require a different one afterwards. The last of these matters, since a drag that stored the old place again would otherwise look fine as far as the count goes.

The second gap concerns refused writes. The table test uses a new file for each row, and its comment explains that a position left by an earlier row would hide a refused write. That is the right choice there, but it means that nothing checks what happens to a good position when a bad region follows it. In real use this is the common order, because the settings nearly always hold something already.

The new test writes 46.5, 7.9 with span 0.3 and zoom 11.75, and then offers four unusable regions: an empty span, a NaN latitude, an infinite delta and a NaN delta. Each call must return false, and each read must still give the first position. An implementation that cleared the key before validating would pass the table today and fail here.

The same test ends with a usable region and a NaN zoom, which is accepted without a zoom level. Centre 10, 20 with deltas 1 and 2 must read back as `LastMapPosition{10, 20, 2}`, without a zoom. If the 11.75 from the first write survived, the map would open at the new place with the scale of the old one. A new file for each case cannot show such a leftover.

The third gap is the way back. The test that opens a map at its final size gets its positions from a hand-written table, and the joined test stops at the settings. Neither takes what one canvas really leaves and opens another canvas from it. The new test does so for the same window size and a different one, with headings of 0, 30 and 90. It reads through a second `QSettings` on the same file after `sync()`, because the next start also reads from the file and not from memory.

The turned rows are the ones that matter most. Opening the 30 degree case from its span alone, upright at 1000 by 600, would show about 1.17 times as much ground, which is roughly 0.22 of a zoom level too far out. Comparing `zoomLevel()` on both canvases to 1e-9 catches that. I also expect the new canvas to have heading 0, since the stored position holds no heading and a new map starts with north up.

The reopened canvas must get its sizes the way a window does, first 640 by 480 and then the final one, with the resize event sent by hand because the widget is hidden. The opening test already has these lines inside its loop, with a comment that explains them. Copying them would leave two explanations to maintain, so I move them into a small `layOut` helper beside `IniSettings` and let both tests call it. The existing loop keeps the same sizes, the same order and the same events.

I considered folding the way back into the joined test by opening a second canvas at its end. That would cover only a single window shape and heading, and a failure there would be hard to tell from a failure in the mouse handling before it. A table of its own is clearer. The introduction of the file says that the last test joins the pieces, so it has to speak of the last two tests now.

@@ -2,9 +2,10 @@
  * Tests how the visible map region becomes a stored position and comes back, when a viewport
  * record is replaced, which content counts for a fit, and how often a canvas reports a change. The
  * table tests compare optional results, so a refused value shows up as clearly as a wrong one. The
- * last test joins the pieces: the canvas signal runs regionDidChange(), which updates the viewport
- * and writes the settings that readLastMapPosition() then reads. Order matters wherever a canvas
- * is used, since a position is given before the widget has its final size.
+ * last two tests join the pieces: in one the canvas signal runs regionDidChange(), which updates
+ * the viewport and writes the settings that readLastMapPosition() then reads; in the other a second
+ * canvas opens from what a first one left. Order matters wherever a canvas is used, since a
+ * position is given before the widget has its final size.
  */
 #include "map/mapcanvas.h"
 #include "map/maptoolscontroller.h"
@@ -36,6 +37,15 @@
     QTemporaryDir dir;
     QSettings settings{dir.filePath("prefs.ini"), QSettings::IniFormat};
 };
+
+// Gives a size to a canvas that is not shown. Qt holds back the resize event of a hidden widget
+// until it is shown, so the event is sent by hand and the canvas reacts to each size in turn.
+void layOut(MapCanvas &canvas, const QSize &size)
+{
+    canvas.resize(size);
+    QResizeEvent resized(size, QSize());
+    QApplication::sendEvent(&canvas, &resized);
+}
 } // namespace
 
 TEST(LastMapPosition, WrittenOnlyForAUsableRegion)
@@ -67,6 +77,28 @@
         EXPECT_EQ(writeLastMapPosition(s.settings, c.region, c.zoom), c.stored.has_value());
         EXPECT_EQ(readLastMapPosition(s.settings), c.stored) << c.region.center.latitude;
     }
+}
+
+// The settings usually hold a position already. One that cannot be used must not cost the good one.
+TEST(LastMapPosition, RefusedWriteKeepsTheEarlierPosition)
+{
+    IniSettings s;
+    const LastMapPosition earlier{46.5, 7.9, 0.3, 11.75};
+    ASSERT_TRUE(writeLastMapPosition(s.settings, {{46.5, 7.9}, {0.2, 0.3}}, 11.75));
+    const CoordinateRegion refused[] = {
+        {{10, 20}, {0, 0}},
+        {{NAN, 20}, {1, 1}},
+        {{10, 20}, {INFINITY, 1}},
+        {{10, 20}, {1, NAN}},
+    };
+    for (const CoordinateRegion &region : refused) {
+        EXPECT_FALSE(writeLastMapPosition(s.settings, region, 5));
+        EXPECT_EQ(readLastMapPosition(s.settings), earlier);
+    }
+    // A usable region replaces the position as a whole: the zoom level 11.75 belongs to the earlier
+    // place and must not be read back with the new one.
+    EXPECT_TRUE(writeLastMapPosition(s.settings, {{10, 20}, {1, 2}}, NAN));
+    EXPECT_EQ(readLastMapPosition(s.settings), (LastMapPosition{10, 20, 2}));
 }
 
 TEST(LastMapPosition, ReadBackOnlyWhenComplete)
@@ -155,14 +187,8 @@
         // The position is handed over before the canvas gets any of the sizes below, so it has to
         // survive both resizes rather than be applied once to the size of the moment.
         showLastMapPosition(canvas, c.last);
-        for (const QSize size : {QSize(640, 480), c.size}) {
-            canvas.resize(size);
-            // The canvas is not shown here, and Qt holds back the resize event of a hidden widget
-            // until it is shown. Sending the event by hand lets the canvas react to each size in
-            // turn.
-            QResizeEvent resized(size, QSize());
-            QApplication::sendEvent(&canvas, &resized);
-        }
+        for (const QSize size : {QSize(640, 480), c.size})
+            layOut(canvas, size);
         const CoordinateRegion region = canvas.region();
         EXPECT_NEAR(region.center.latitude, c.last.latitude, 1e-9) << c.last.span;
         EXPECT_NEAR(region.center.longitude, c.last.longitude, 1e-9) << c.last.span;
@@ -267,12 +293,35 @@
     // The span comes from the region the canvas really shows, not from the 0.3 that was asked for.
     EXPECT_NEAR(stored->span, std::max(viewport->latitudeDelta, viewport->longitudeDelta), 1e-12);
 
-    // Turning the map: the viewport changes, the stored position keeps its values.
+    // After each kind of change the settings have to hold what the canvas shows at that moment.
+    const auto expectRemembered = [&](const char *change) {
+        SCOPED_TRACE(change);
+        const auto last = readLastMapPosition(prefs.settings);
+        ASSERT_TRUE(last);
+        ASSERT_TRUE(last->zoom);
+        const CoordinateRegion shown = canvas.region();
+        EXPECT_NEAR(last->latitude, shown.center.latitude, 1e-9);
+        EXPECT_NEAR(last->longitude, shown.center.longitude, 1e-9);
+        EXPECT_NEAR(last->span, std::max(shown.span.latitudeDelta, shown.span.longitudeDelta), 1e-9);
+        EXPECT_NEAR(*last->zoom, canvas.viewport().zoomLevel(), 1e-9);
+    };
+    expectRemembered("region");
+
+    // Turning the map: the stored place and zoom level stay. The span grows, because it is taken
+    // from the upright rectangle around the turned view.
     MapCamera camera = canvas.camera();
     camera.heading = 30;
     canvas.setCamera(camera);
     EXPECT_EQ(changes, 2);
     EXPECT_DOUBLE_EQ(viewport->heading, 30);
+    expectRemembered("heading");
+    const auto turned = readLastMapPosition(prefs.settings);
+    ASSERT_TRUE(turned);
+    EXPECT_NEAR(turned->latitude, stored->latitude, 1e-9);
+    EXPECT_NEAR(turned->longitude, stored->longitude, 1e-9);
+    EXPECT_GT(turned->span, stored->span);
+    ASSERT_TRUE(turned->zoom && stored->zoom);
+    EXPECT_NEAR(*turned->zoom, *stored->zoom, 1e-6);
 
     // A wheel step zooms about the pointer and is a change like any other.
     canvas.show();
@@ -286,6 +335,8 @@
     const QPointF after = canvas.viewPointForCoordinate(under);
     EXPECT_NEAR(after.x(), 100, 1e-6);
     EXPECT_NEAR(after.y(), 100, 1e-6);
+    expectRemembered("wheel");
+    const auto beforeDrag = readLastMapPosition(prefs.settings);
 
     // So is a drag, once, when it ends.
     QTest::mousePress(&canvas, Qt::LeftButton, {}, QPoint(400, 300));
@@ -294,8 +345,11 @@
     // Still three, from the region, the heading and the wheel step. Moves within a drag are not
     // reported, so regionDidChange() does not write the settings for each of them.
     EXPECT_EQ(changes, 3);
+    EXPECT_EQ(readLastMapPosition(prefs.settings), beforeDrag);
     QTest::mouseRelease(&canvas, Qt::LeftButton, {}, QPoint(460, 320));
     EXPECT_EQ(changes, 4);
+    EXPECT_NE(readLastMapPosition(prefs.settings), beforeDrag);
+    expectRemembered("drag");
 
     // An animated change reports once it has arrived.
     canvas.setRegion({{47.0, 8.0}, {0.5, 0.5}}, true);
@@ -304,4 +358,53 @@
     // arrival.
     EXPECT_TRUE(QTest::qWaitFor([&] { return changes == 5; }, 3000));
     EXPECT_NEAR(canvas.region().center.latitude, 47.0, 1e-9);
-}
+    expectRemembered("animation");
+}
+
+// The whole way from one start to the next: a canvas is left, its position goes through the
+// settings file, and a new canvas opens from it.
+TEST(LastMapPosition, LeftByOneCanvasOpensInAnother)
+{
+    test::IsolatedSettings isolated;
+    const struct
+    {
+        QSize left;
+        QSize opened;
+        double heading; // of the canvas that is left
+    } cases[] = {
+        {{1000, 600}, {1000, 600}, 0},
+        {{1000, 600}, {500, 900}, 0},
+        // Turned, the stored span is larger than that of the same view with north up. Opening by
+        // the span would show too much, so the zoom level has to decide.
+        {{1000, 600}, {1000, 600}, 30},
+        {{500, 900}, {1000, 600}, 90},
+    };
+    for (const auto &c : cases) {
+        TileStore tiles{QString()};
+        MapCanvas left(nullptr, &tiles);
+        layOut(left, c.left);
+        left.setRegion({{46.5, 7.9}, {0.2, 0.3}});
+        MapCamera camera = left.camera();
+        camera.heading = c.heading;
+        left.setCamera(camera);
+        IniSettings prefs;
+        std::optional<Viewport> viewport;
+        regionDidChange(left, viewport, prefs.settings);
+
+        // The next start reads the file, not the values that this QSettings still holds.
+        prefs.settings.sync();
+        QSettings reread(prefs.settings.fileName(), QSettings::IniFormat);
+        const auto last = readLastMapPosition(reread);
+        ASSERT_TRUE(last) << c.heading;
+
+        MapCanvas opened(nullptr, &tiles);
+        showLastMapPosition(opened, *last);
+        for (const QSize size : {QSize(640, 480), c.opened})
+            layOut(opened, size);
+        EXPECT_NEAR(opened.region().center.latitude, left.region().center.latitude, 1e-9) << c.heading;
+        EXPECT_NEAR(opened.region().center.longitude, left.region().center.longitude, 1e-9) << c.heading;
+        EXPECT_NEAR(opened.viewport().zoomLevel(), left.viewport().zoomLevel(), 1e-9) << c.heading;
+        // The heading is not part of the position: the map opens with north up.
+        EXPECT_DOUBLE_EQ(opened.viewport().heading(), 0) << c.heading;
+    }
+}
